The tests for the form control build it the same way for as long as a window is open, although the control is rebuilt on every frame. So nothing pins down what happens when an error appears and clears, a disabled control is enabled again, or an action button comes and goes.

Some plain cases are missing too: the height of a multi-line field that is not told its rows, a hint given after an error, a caption without a message, and an absent error with nothing else set.

Please cover these without weakening any existing check.

The control is a builder that is consumed on each frame, while text, caret and focus live in the field entity. The opening comment states this split: the helper calls the test's function for every frame, and the field keeps its state in between. What the comment describes but the fixture gives no direct means to test is a function whose answer differs from one frame to the next. That is how an owner really uses the control, for example when validation fails and is later corrected.

The obstacle is small. A test can already capture a local variable by reference in its function, but changing that variable tells the window nothing, so no new frame is due and the scene would still hold the old control. The fixture needs one operation that asks for a frame and waits until it has been drawn.

I put that into `InputView` as `redraw()`. It borrows the window through `update_window`, as `focused()` just above it does, calls `refresh()` on it, and then runs the kit until it is parked. That last step is the same one the tests already take after a click before they look at the result.

The alternative would be to notify the field entity, since a notification redraws the windows that drew the entity. I prefer not to, because these tests claim that the field is left alone while the control around it changes. A notification sent through the field would blur that claim, and it would also run any observers of the field. Asking the window directly says what is meant.

The first new test starts with no message around a field holding "hello", places the caret at 2 and presses the left padding so that the field has the focus. Then the error "Bad" is set and a frame is drawn: the glyphs in the window should read "helloBad". After the error is cleared and another frame is drawn, they should read "hello" again. Focus and the caret at 2 must survive both changes, because neither belongs to the builder.

That test also compares the frame's vertical origin and height before and during the message. The message line is below the frame, so a late error should not shift the box in which someone is typing. I compare with the values taken from the first frame rather than writing out coordinates, so the check does not depend on the padding of the surrounding content.

For the disabled state, the input starts disabled and a press in the padding must not focus it. The variable then becomes false, a frame is drawn, and a press at the same point must focus it. This guards against a press handler, or its absence, outliving the frame it was built for. I assert the focus alone after the second press, since two presses at one point might be counted as a double click and the caret is not what this test is about.

The action gets the same treatment. Without one, `bounds_of("input-action")` should find nothing; with "Browse" given it should find the button; and once the action is withdrawn it should find nothing again. Size and clicks belong to the test of the button beside a long text, so here I only ask whether the button exists. The callback can therefore be empty.

The height table has a gap of a different kind: its function always calls `rows(c.rows)`, so the builder's own default is never exercised. I know that default to be 4 rows. I let 0 in the table mean that `rows` is not called, and add a multi-line case with 0 and an inner height of 96. With the present function that case would call `rows(0)`, for which the stated formula rows * 20 + 16 gives 16. With the new function the builder keeps 4 rows, the formula gives 96, and the quad check expects 98 including the border.

An `std::optional` for the rows would express the absence more directly, but 0 is not otherwise used in this table and a plain number keeps the cases short. Because 96 now appears twice as an expected height, the trace on `c.inner` alone no longer identifies a failing case. A second trace saying whether rows were given settles that. The existing four cases still pass their number through exactly as before.

In the caption table, the last case shown ends with the error "Bad" in the danger colour, after an absent error that changes nothing. The opposite order of kinds deserves a case: an error "Bad" followed by the hint "Short" must show only "Short" in the faint colour, because the builder holds a single message with its kind. If the text were replaced but the kind were not, the colour would reveal it. I also add a caption alone, which must show just "Name", and an absent error on a bare input, which must show no text at all. Those two expect no message colour, since there is no message to look at.

Two lifetime details matter for the new tests. The captured variables are declared before the `InputView`, so they outlive the window that reads them on each draw. Where a function has two outcomes, both return statements yield a `TextInput` by value, which keeps the lambda's deduced return type consistent. The control itself needs no change, and the opening comment gains a sentence so that the next person knows that a variable and a call to `redraw()` are the way to vary what is built.

@@ -2,7 +2,8 @@
  * Checks the form control's size, texts, focus and action in a headless window. Each test passes a
  * function that wraps the field in a TextInput; the helper calls it for every frame, while the
  * field entity keeps its text, caret and focus between frames. The tests then act on the window
- * and read either the scene or the field.
+ * and read either the scene or the field. A test may also change a variable that its function reads
+ * and call redraw() to have the control built from the new value.
  */
 #include "zorv_ui/components/input.h"
 
@@ -55,6 +56,12 @@
     });
     return out;
   }
+  // Draws another frame, for which `make` is called again. A test needs this after it changed a
+  // variable that `make` reads, since that alone tells the window nothing.
+  void redraw() {
+    app().update_window(w().handle().id(), [](frame::Window& win, frame::App&) { win.refresh(); });
+    kit.t.run_until_parked();
+  }
   size_t caret() { return field.read(app()).selection_span().end; }
   // The frame: the quad with the field box's border.
   std::optional<frame::Quad> frame_quad() {
@@ -69,14 +76,20 @@
 TEST(TextInputTest, HeightsOfTheOneAndTheMultiLineShapes) {
   struct Case {
     bool multi_line;
-    uint8_t rows;
+    uint8_t rows;  // 0: rows() is not called
     float inner;
   };
-  // The multi-line heights are rows * 20 + 16: 96 for 4 rows, 76 for 3 and 136 for 6. The one-line
-  // field stays at 32 px although it is given 4 rows as well.
-  for (Case c : {Case{false, 4, 32}, Case{true, 4, 96}, Case{true, 3, 76}, Case{true, 6, 136}}) {
+  // The multi-line heights are rows * 20 + 16: 96 for 4 rows, 76 for 3 and 136 for 6. Without a
+  // call of rows() there are 4. The one-line field stays at 32 px although it is given 4 rows as
+  // well.
+  for (Case c : {Case{false, 4, 32}, Case{true, 4, 96}, Case{true, 3, 76}, Case{true, 6, 136}, Case{true, 0, 96}}) {
     SCOPED_TRACE(c.inner);
-    InputView v(c.multi_line, [&c](frame::Entity<TextField> f) { return TextInput(std::move(f)).rows(c.rows); });
+    SCOPED_TRACE(c.rows == 0 ? "rows not given" : "rows given");
+    InputView v(c.multi_line, [&c](frame::Entity<TextField> f) {
+      TextInput i(std::move(f));
+      if (c.rows == 0) return i;
+      return std::move(i).rows(c.rows);
+    });
     auto q = v.frame_quad();
     ASSERT_TRUE(q);
     EXPECT_EQ(q->bounds.size.height, c.inner + 2) << "inside the 1 px border";
@@ -101,6 +114,11 @@
        t.text_faint},
       {"no error keeps an error", [](TextInput i) { return std::move(i).error(frame::SharedString("Bad")).error(std::nullopt); },
        U"Bad", t.danger},
+      {"hint replaces the error",
+       [](TextInput i) { return std::move(i).error(frame::SharedString("Bad")).hint("Short"); }, U"Short", t.text_faint},
+      // Without a message there is no message colour to expect.
+      {"caption alone", [](TextInput i) { return std::move(i).label("Name"); }, U"Name", std::nullopt},
+      {"no error alone", [](TextInput i) { return std::move(i).error(std::nullopt); }, U"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +156,31 @@
   EXPECT_EQ(v.frame_quad()->border_colors.top, Theme(false, false).border_strong);
 }
 
+TEST(TextInputTest, AMessageThatComesAndGoesLeavesTheFieldAsItIs) {
+  std::optional<frame::SharedString> message;
+  InputView v(false, [&](frame::Entity<TextField> f) { return TextInput(std::move(f)).error(message); }, "hello");
+  v.field.update(v.app(), [](TextField& f, TextField::Cx& cx) { f.place_caret(2, cx); });
+  auto before = v.frame_quad();
+  ASSERT_TRUE(before);
+  v.w().click({before->bounds.origin.x + 6, before->bounds.center().y});
+  v.kit.t.run_until_parked();
+  ASSERT_TRUE(v.focused());
+
+  message = frame::SharedString("Bad");
+  v.redraw();
+  EXPECT_EQ(components::testing::glyphs_in(v.w().scene(), v.w().window().bounds()), U"helloBad");
+  auto during = v.frame_quad();
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->bounds.origin.y, before->bounds.origin.y) << "the message is below the frame";
+  EXPECT_EQ(during->bounds.size.height, before->bounds.size.height);
+
+  message.reset();
+  v.redraw();
+  EXPECT_EQ(components::testing::glyphs_in(v.w().scene(), v.w().window().bounds()), U"hello");
+  EXPECT_TRUE(v.focused());
+  EXPECT_EQ(v.caret(), 2u);
+}
+
 TEST(TextInputTest, ADisabledInputIgnoresPressesInItsPaddingButShowsItsText) {
   // Same press as in the previous test, but a disabled input installs no press handler around the
   // field, so focus must not arrive.
@@ -148,6 +191,37 @@
   v.kit.t.run_until_parked();
   EXPECT_FALSE(v.focused());
   EXPECT_EQ(components::testing::glyphs_in(v.w().scene(), q->bounds), U"hello");
+}
+
+TEST(TextInputTest, AnInputThatIsEnabledAgainTakesPressesInItsPadding) {
+  bool disabled = true;
+  InputView v(false, [&](frame::Entity<TextField> f) { return TextInput(std::move(f)).disabled(disabled); }, "hello");
+  auto q = v.frame_quad();
+  ASSERT_TRUE(q);
+  v.w().click({q->bounds.origin.x + 6, q->bounds.center().y});
+  v.kit.t.run_until_parked();
+  ASSERT_FALSE(v.focused());
+  disabled = false;
+  v.redraw();
+  v.w().click({q->bounds.origin.x + 6, q->bounds.center().y});
+  v.kit.t.run_until_parked();
+  EXPECT_TRUE(v.focused());
+}
+
+TEST(TextInputTest, TheButtonIsThereOnlyWhileAnActionIsGiven) {
+  bool with_action = false;
+  InputView v(false, [&](frame::Entity<TextField> f) {
+    TextInput i(std::move(f));
+    if (!with_action) return i;
+    return std::move(i).action("Browse", [](const frame::ClickEvent&, frame::Window&, frame::App&) {});
+  });
+  EXPECT_FALSE(v.w().bounds_of("input-action"));
+  with_action = true;
+  v.redraw();
+  EXPECT_TRUE(v.w().bounds_of("input-action"));
+  with_action = false;
+  v.redraw();
+  EXPECT_FALSE(v.w().bounds_of("input-action"));
 }
 
 TEST(TextInputTest, TheActionKeepsItsSizeBesideALongText) {
